The status chip is hard to use from the keyboard. In the failing tone, the one where the user must act, neither button shows the highlight border when it has the focus. In the other tones the border appears, but it takes its space only then. Return and Enter do not press a focused button, and when "Sign In Again" goes away while focused, the focus leaves the chip.

Show a clear focus ring in every visible tone without changing a button's size, let Return and Enter press the focused button, and keep the focus in the chip when the sign-in button goes. The text buttons may become slightly larger to make room for the ring.

The focus ring is meant to come from one rule at the end of the style sheet, `QPushButton:focus`, which sets a 2px highlight border. In the failing tone, both buttons also have rules that name them, `QPushButton#shellStatusButton` and `QPushButton#shellSignInButton`, and both of those say `border: none`. In style sheet specificity an object name counts for more than a state such as `:focus`, and the order of the rules only decides between equals. So the named rules win and the ring is never drawn, although its rule comes last.

The quiet and warning tones escape this because their `border: none` sits in a plain `QPushButton` rule, which `QPushButton:focus` does outrank. They have a smaller fault: the border goes from nothing to 2px when the focus arrives. Those 2px on each side either come out of the room for the text or make the button larger at the next layout pass.

One cure would be to write two more focus rules that carry the object names, so that they outrank the named rules. That works, but the next named rule with a border would bring the fault back in silence. I prefer to take the border out of the tone rules altogether. The shared tail of the sheet then holds a resting `QPushButton` rule and the `QPushButton:focus` rule, and between those two the focus rule always wins. A comment there says why no named rule may set a border.

The resting border becomes `2px solid transparent`, so the ring only changes a colour and the button's size stays put. For the red sign-in button I lower the padding from `2px 8px` to `0px 6px`. With the 2px border that again gives 2px above and below the text and 8px on either side, and since a background fills the area under the border by default, the pill keeps its size. The text buttons had no border at rest, so they grow by 4px in each direction. I accept that as the price of a ring that does not move anything.

The ring's colour needs a thought in the failing tone. The chip's fill there is `kErrorTint` and the sign-in button's is `kDeepRed`, and both are the same in the light and dark themes, while `palette(highlight)` follows the theme. A blue highlight would be weak on the red fill. `palette::brand::kInk`, a very dark ink meant for light cards, stands out on both fills, so the failing tone uses it and the other tones keep the highlight colour.

As an example, take a failing status with `offersSignIn` true and the focus on "Sign In Again". Under the present sheet the button resolves to `border: none` and looks the same with and without the focus. Under the new sheet it rests with a transparent 2px border and, once focused, gets `2px solid #0F172A` around the `#DC2626` fill. In a quiet status the focused text button still gets the highlight colour, now without changing its size.

Return and Enter do nothing today because a `QPushButton` reacts to them only when it is a default or auto-default button, and outside a dialog auto-default is off unless set. Turning it on for both buttons is enough, and it goes through the same `clicked` signal as Space and the mouse. A separate shortcut or an event filter would only repeat what the button already offers.

The last gap is the focus after a successful sign-in. Hiding a focused widget makes Qt move the focus to the next one in the tab order, and the sign-in button is the second of the two, so the focus probably lands outside the chip. I hand it to `_statusButton` before the hide. I ask `window()->focusWidget()` rather than `hasFocus()`, because signing in may well happen in another window, and `hasFocus()` is false while this window is inactive. During construction the new sign-in button cannot hold the focus, so the branch is not taken then.

A test should focus each button in the failing tone and check that its rendering differs from the resting one, and that its `sizeHint()` is the same in both states. It should send Return to each button and expect the matching board action to run once. It should also focus the sign-in button, set a visible status without the offer, and expect the text button to be the window's focus widget. A status that hides the whole chip at the same moment deserves a check too.

@@ -14,7 +14,9 @@
 // constructor builds both, ties their clicks to the board's actions and the board's change signal
 // to showStatus(), then calls showStatus() once itself. showStatus() sets texts, tool tips,
 // visibility and colours afresh from the status it is given, so nothing of an earlier status is
-// left behind.
+// left behind. Both buttons can be used from the keyboard: the focused one wears a ring in every
+// visible tone, Return and Enter press it as Space does, and the focus stays in the chip when the
+// sign-in button goes.
 ShellStatusChip::ShellStatusChip(QWidget *parent)
     : QFrame(parent)
 {
@@ -30,6 +32,10 @@
     _signInButton->setCursor(Qt::PointingHandCursor);
     layout->addWidget(_statusButton);
     layout->addWidget(_signInButton);
+    // Return and Enter press a button only when it is auto-default, which is off by itself outside
+    // a dialog.
+    _statusButton->setAutoDefault(true);
+    _signInButton->setAutoDefault(true);
     ShellStatusBoard &board = ShellStatusBoard::instance();
     // The action is looked up in the board at click time, so setActions() may run before or after
     // the chip is made.
@@ -50,31 +56,44 @@
     _statusButton->setAccessibleName(status.text);
     setToolTip(status.detail);
     _statusButton->setToolTip(status.detail);
+    // Qt moves the focus on when a focused widget is hidden, which would take it out of the chip.
+    // The window is asked, as hasFocus() is false while the window is inactive, and the user may
+    // well be signing in elsewhere.
+    if (!status.offersSignIn && window()->focusWidget() == _signInButton)
+        _statusButton->setFocus(Qt::OtherFocusReason);
     _signInButton->setVisible(status.offersSignIn);
+    // The failing chip has the same light tint and red fill in both themes, so its ring is a fixed
+    // dark ink that stands out on both; the other tones follow the theme.
+    const QString ring = status.tone == ShellStatus::Tone::failing ? palette::css(palette::brand::kInk)
+                                                                   : QStringLiteral("palette(highlight)");
     QString chip;
     switch (status.tone) {
     case ShellStatus::Tone::failing:
         chip = QStringLiteral("#shellStatusChip { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                              "QPushButton#shellStatusButton { color: %3; border: none; font-weight: 600; }"
-                              "QPushButton#shellSignInButton { background: %4; color: %5; border: none;"
-                              " border-radius: 9px; padding: 2px 8px; font-weight: 600; }")
+                              "QPushButton#shellStatusButton { color: %3; font-weight: 600; }"
+                              "QPushButton#shellSignInButton { background: %4; color: %5;"
+                              " padding: 0px 6px; font-weight: 600; }")
                    .arg(palette::css(palette::state::kErrorTint), palette::css(palette::state::kError),
                        palette::css(palette::state::kErrorText), palette::css(palette::state::kDeepRed),
                        palette::css(palette::reports::kOnAccent));
         break;
     case ShellStatus::Tone::warning:
         chip = QStringLiteral("#shellStatusChip { border: 1px solid %1; border-radius: 12px; }"
-                              "QPushButton { border: none; font-weight: 600; }")
+                              "QPushButton { font-weight: 600; }")
                    .arg(palette::css(palette::state::kNotice));
         break;
     // Covers quiet and also hidden, whose style does not matter as the chip is not shown.
     default:
-        chip = QStringLiteral("#shellStatusChip { border: 1px solid palette(mid); border-radius: 12px; }"
-                              "QPushButton { border: none; }");
+        chip = QStringLiteral("#shellStatusChip { border: 1px solid palette(mid); border-radius: 12px; }");
         break;
     }
-    setStyleSheet(
-        chip + QStringLiteral("QPushButton:focus { border: 2px solid palette(highlight); border-radius: 9px; }"));
+    // The buttons' border is set here alone: a rule that names a button outranks QPushButton:focus,
+    // so a border in one of the rules above would hide the ring. At rest the border is transparent
+    // but as wide as the ring, so a button keeps its size when it gets the focus.
+    setStyleSheet(chip
+                  + QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 9px; }"
+                                   "QPushButton:focus { border: 2px solid %1; }")
+                        .arg(ring));
 }
 
 } // namespace tarvello
